Culling misjudges solids that are far from cubic. A long wall standing well outside the view can still land in occluders() and shadowCasters(), because it is tested as one sphere sized by its longest side. A solid turned under an unevenly scaled parent has the opposite fault: its sphere can be too small, so it disappears while a corner is still in the picture. Culling should follow the solid's real extent for drawn solids, shadow casters, sky occluders and scenery pieces. Which solids count as scenery must not change. Scenery rejected whole should count once in culled().

Every solid is judged today by a single sphere about its centre. The radius comes from ShapeRadius, the bounding radius of the unit mesh, multiplied by LargestAxisScale, the longest of the first three matrix columns. Visit uses that one number for the scenery flag, for the view test and for the shadow test. AddSkyOccluder repeats the same product for its box, and AddPlaneInPieces uses it for the radius of its pieces.

That product is right for a cube or a ball and poor for nearly everything else. Take a wall of 20 by 4 by 0.2 m. Its radius becomes about 0.866 times 20, or 17.3 m, although half its true diagonal is only about 10.2 m. The short sides have no influence on the result, so a thin rail and a solid cube of the same length get the same sphere.

The second fault is worse, because it removes something that can be seen. The product assumes that the three columns are at right angles. They are not when a child is rotated under a parent with uneven scale, which localToWorld() probably expresses as a full matrix product. Then two columns can lean towards each other, and the diagonal between them grows longer than their lengths suggest.

With a parent scaled by (10, 1, 1) and a unit box turned 45 degrees about Z, the columns are roughly (7.07, 0.71, 0), (-7.07, 0.71, 0) and (0, 0, 1). The longest is about 7.11, so the present radius is about 6.15 m. The farthest corner, however, is about 7.09 m from the centre. If the centre lies 6.5 m outside a side plane along X, the box is dropped although a corner reaches more than half a metre into the view.

I therefore want two bounds that hold for any matrix, and I want to use the smaller. The first keeps the sphere of the unit mesh but scales it by a limit on how far the matrix can stretch any vector, taken from the row sums of the columns' dot products. When the columns are at right angles, the mixed products vanish and this is the longest column again. The second is the longest diagonal of the solid's placed box, found by trying the sign combinations of its half edges.

Neither bound is enough by itself. The diagonal alone would loosen the test for a ball, since a cube around it has a half diagonal of 0.866 against a radius of 0.5. The stretched sphere alone would leave the wall at 17.3 m. Both contain the whole solid, so their minimum contains it too. For a matrix without shear the new sphere is no larger than today's, apart from rounding, so a tighter test does not bring back solids that are already rejected.

A better sphere still does not settle the long wall. If the wall runs parallel to a side plane and stands 8 m outside it, a radius of 10.2 m reaches in just as 17.3 m does. So once the whole sphere passes, I divide the solid's box into cells and ask whether the sphere of any cell touches the volume. The wall gets four cells along its length and one along each other side. Each has a radius of about 3.2 m, and all of them stay outside, so the wall is rejected.

I keep the cells roughly as long as the shortest edge, but no shorter than a quarter of the longest one. A cube then has one cell, a rod at most four and a plate at most sixteen, because the shortest edge always stays uncut. Before any cells are laid out, I test the solid's centre as a point. The centre belongs to the solid, so if no plane rejects it there is nothing more to decide, and most solids well inside the view should stop there.

Testing the box directly against the planes would be the textbook alternative. Frustum keeps its planes private and offers only Intersects with a sphere, though, so that would mean widening another class. Several smaller spheres give most of the benefit through the call that already exists. They also stay safe: if every cell is wholly outside some plane, no part of the solid can be inside all of them.

The half extents of each unit shape should come from the mesh vertices, in the same place where the radius is measured. The header comments disagree about whether a capsule spans one unit or two in Y, and measuring avoids choosing between them. I measure every MeshDetail, because a coarse ring may have a vertex on an axis where a finer one does not. The radius itself stays that of the default build, as now. This costs a few more mesh builds, but only on the first call.

The scenery decision must keep the old product. kSceneryRadius was chosen against it, and the flag affects sort order, cutting and the sky occluders. A beam of 5 by 1 by 1 m has a radius of about 4.33 by the old measure and counts as scenery, while its half diagonal is about 2.6 and would fall below the limit of 3. Changing that would be a different piece of work, so LargestAxisScale remains for that purpose alone.

The pieces need the same correction. For planes I take the radius from the matrix that also cuts the piece, so kPieceOverlap is included and the Y scale no longer inflates a flat sheet. For box faces the current root of summed squares is Pythagoras, which holds only when the two sides are perpendicular; the longest diagonal of the two half sides replaces it. A rectangular piece of 6 by 8 m still gives 5 m plus the overlap.

A caller can notice one consequence in the counters. A scenery wall that passes the loose sphere today is stored as an occluder and then cut, and its pieces are rejected one by one, each adding to culled(). When the wall is rejected as a whole, it adds one, and it no longer appears in occluders(). That agrees with the header's description of the counter as solids or pieces of scenery left out. The same test against the light's volume shortens shadowCasters().

Tests should pin both directions. The wall 8 m outside a side plane should be absent from occluders() and shadowCasters() and should add exactly one to culled(), while the same wall with one end in view should stay. The sheared box with its centre 6.5 m outside should be kept: its corner cell is centred about 5.3 m towards the view with a radius of about 1.84 m, which covers the remaining 1.2 m. A beam of 5 by 1 by 1 m in view should still be flagged as scenery.

@@ -2,7 +2,8 @@
  * Walks the active objects of the given scene roots and turns them into lists of solids, shadow
  * casters, ground discs and sky occluders. Collect stores the eye and pixel scale, empties the
  * lists, lets Visit recurse from the roots' children and sorts solids and casters at the end.
- * Visit works out a solid's detail, bounding sphere and scenery flag while it is still whole;
+ * Visit works out a solid's detail, bounds and scenery flag while it is still whole; the bounds are
+ * a sphere first and, for long or flat solids that pass it, a few smaller spheres side by side;
  * large boxes and planes in view are then cut up, and AddPiece culls their pieces one by one.
  */
 #include "platform/render/SceneDrawList.h"
@@ -21,23 +22,123 @@
 namespace ff {
 namespace {
 
-// The unit solids are built once, on the first call, and only their bounding radii kept: about
-// 0.866 for a box (half its diagonal), 1 for a capsule.
-float ShapeRadius(MeshShape shape) {
-    static const std::array<float, kMeshShapeCount> radii = [] {
-        std::array<float, kMeshShapeCount> r{};
-        for (int i = 0; i < kMeshShapeCount; ++i)
-            r[i] = ShapeMesh::Build(static_cast<MeshShape>(i)).BoundingRadius();
-        return r;
+// A solid is tested against a view volume in at most this many cells along each edge of its box.
+constexpr int kMostCellsPerEdge = 4;
+
+// The limits of a unit solid about its origin, before any transform.
+struct UnitBounds {
+    float radius = 0;  // of the sphere that holds it
+    Vec3 half{0};      // half the edges of the box that holds it
+};
+
+// The unit solids are built once, on the first call, and only their bounds kept. The radius is
+// about 0.866 for a box (half its diagonal), 1 for a capsule.
+const UnitBounds& UnitBoundsOf(MeshShape shape) {
+    static const std::array<UnitBounds, kMeshShapeCount> bounds = [] {
+        std::array<UnitBounds, kMeshShapeCount> b{};
+        for (int i = 0; i < kMeshShapeCount; ++i) {
+            const auto unit = static_cast<MeshShape>(i);
+            b[i].radius = ShapeMesh::Build(unit).BoundingRadius();
+            // A coarse ring can have a corner on an axis where a finer one has none, so the box
+            // has to hold the solid at every detail.
+            for (int d = 0; d < kMeshDetailCount; ++d) {
+                const ShapeMesh mesh = ShapeMesh::Build(unit, static_cast<MeshDetail>(d));
+                for (const ShapeVertex& vertex : mesh.vertices)
+                    b[i].half = glm::max(b[i].half, glm::abs(vertex.position));
+            }
+        }
+        return b;
     }();
-    return radii[static_cast<int>(shape)];
+    return bounds[static_cast<int>(shape)];
 }
 
 // The first three columns are the unit axes as placed in the world, so their lengths are the
-// scales along them.
+// scales along them. Only the scenery flag is decided by this; it is no safe bound for culling,
+// since a turned child of an unevenly scaled parent can reach further than its axes are long.
 float LargestAxisScale(const Mat4& m) {
     return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
 }
+
+// The most the matrix can lengthen any vector, or a little more. The dot products between
+// different axes are zero unless the solid is sheared, and then this is the largest axis scale.
+float LargestStretch(const Mat4& m) {
+    const Vec3 x(m[0]), y(m[1]), z(m[2]);
+    const float xy = std::abs(glm::dot(x, y));
+    const float yz = std::abs(glm::dot(y, z));
+    const float zx = std::abs(glm::dot(z, x));
+    return std::sqrt(
+        std::max({glm::dot(x, x) + xy + zx, glm::dot(y, y) + xy + yz, glm::dot(z, z) + yz + zx}));
+}
+
+// From the centre of a box to its farthest corner, given half of each edge. The edges need not be
+// at right angles, so all the diagonals are compared.
+float HalfDiagonal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return std::max({glm::length(a + b + c), glm::length(a + b - c), glm::length(a - b + c),
+                     glm::length(a - b - c)});
+}
+
+// Where a solid can be once its matrix has placed it: inside a sphere, and inside a box that is
+// turned and sheared with it.
+class SolidBounds {
+public:
+    SolidBounds(MeshShape shape, const Mat4& model) : _centre(model[3]) {
+        const UnitBounds& unit = UnitBoundsOf(shape);
+        for (int i = 0; i < 3; ++i) _half[i] = Vec3(model[i]) * unit.half[i];
+        // Both hold the whole solid: the first is the closer one for a ball, the second for a
+        // beam or a plate.
+        _radius = std::min(unit.radius * LargestStretch(model), HalfDiagonal(_half[0], _half[1], _half[2]));
+    }
+
+    float radius() const { return _radius; }
+
+    // False only when no part of the solid is inside the volume.
+    bool Touches(const Frustum& volume) const {
+        if (!volume.Intersects(_centre, _radius))
+            return false;
+        // The centre is part of the solid; when it is inside, the cells have nothing to add.
+        if (volume.Intersects(_centre, 0.0f))
+            return true;
+        const glm::ivec3 cells = Cells();
+        if (cells == glm::ivec3(1))
+            return true;
+        // Half the edges of one cell; all the cells are equal in size.
+        const Vec3 a = _half[0] / static_cast<float>(cells.x);
+        const Vec3 b = _half[1] / static_cast<float>(cells.y);
+        const Vec3 c = _half[2] / static_cast<float>(cells.z);
+        const float radius = HalfDiagonal(a, b, c);
+        for (int x = 0; x < cells.x; ++x)
+            for (int y = 0; y < cells.y; ++y)
+                for (int z = 0; z < cells.z; ++z) {
+                    // With four cells along an edge the factors are -3, -1, 1 and 3.
+                    const Vec3 centre = _centre + a * static_cast<float>(2 * x + 1 - cells.x) +
+                                        b * static_cast<float>(2 * y + 1 - cells.y) +
+                                        c * static_cast<float>(2 * z + 1 - cells.z);
+                    if (volume.Intersects(centre, radius))
+                        return true;
+                }
+        return false;
+    }
+
+private:
+    // Cells about as long as the shortest edge, as a sphere fits a cube best: a cube has one, a
+    // long rod four and a wide plate sixteen, which is the most there can be.
+    glm::ivec3 Cells() const {
+        const Vec3 edges(glm::length(_half[0]), glm::length(_half[1]), glm::length(_half[2]));
+        const float shortest = std::min({edges.x, edges.y, edges.z});
+        const float longest = std::max({edges.x, edges.y, edges.z});
+        const float cell = std::max(shortest, longest / static_cast<float>(kMostCellsPerEdge));
+        glm::ivec3 cells(1);
+        // A solid scaled to nothing stays one cell.
+        if (cell > 0)
+            for (int i = 0; i < 3; ++i)
+                cells[i] = std::clamp(static_cast<int>(std::round(edges[i] / cell)), 1, kMostCellsPerEdge);
+        return cells;
+    }
+
+    Vec3 _centre;
+    std::array<Vec3, 3> _half{};  // half the edges of its box, in the world
+    float _radius = 0;
+};
 
 // The radius of a curved solid about its own axis (a sphere's largest), in metres.
 float Girth(MeshShape shape, const Mat4& m) {
@@ -114,9 +215,11 @@
         // Scenery is decided on the whole solid: a 4 m cube has a radius of about 3.46 and counts,
         // a 3 m cube with 2.6 does not. Pieces copy the flag, so they sort last however small they
         // are.
-        const float radius = ShapeRadius(item.shape) * LargestAxisScale(model);
-        item.scenery = radius >= kSceneryRadius;
-        if (view.Intersects(centre, radius)) {
+        item.scenery = UnitBoundsOf(item.shape).radius * LargestAxisScale(model) >= kSceneryRadius;
+        // A wall of 20 by 4 by 0.2 m parallel to the edge of the view and 8 m outside it passes as
+        // one sphere of 10.2 m, but not as four of 3.2 m.
+        const SolidBounds bounds(item.shape, model);
+        if (bounds.Touches(view)) {
             // The sky test needs the uncut solid, so it is stored before cutting. Large curved
             // solids are scenery too, but are drawn whole.
             if (item.scenery && (item.shape == MeshShape::Box || item.shape == MeshShape::Plane)) {
@@ -130,12 +233,12 @@
         }
         // Tested apart from the view, since a solid off screen can still throw its shadow into the
         // picture. Casters stay whole, even where the visible list holds pieces.
-        if (renderer->castShadows && shadow.Intersects(centre, radius))
+        if (renderer->castShadows && bounds.Touches(shadow))
             _casters.push_back(item);
     }
     AddSkyOccluder(object, view);
     AddGroundDiscs(object, view);
-    // Children are visited even if this solid was culled: its sphere covers only its own mesh, not
+    // Children are visited even if this solid was culled: its bounds cover only its own mesh, not
     // theirs.
     for (const auto& child : object.children()) Visit(*child, view, shadow);
 }
@@ -148,7 +251,7 @@
     const Vec3 centre(model[3]), offset = centre - _eye;
     // The final true marks the box as scenery whatever its size, because SkyOcclusion passes over
     // items without that flag. It goes into no drawn list, so its colours stay at their defaults.
-    if (view.Intersects(centre, ShapeRadius(MeshShape::Box) * LargestAxisScale(model)))
+    if (SolidBounds(MeshShape::Box, model).Touches(view))
         _occluders.push_back(
             {{model, {}, {}}, MeshShape::Box, MeshDetail::High, glm::dot(offset, offset), true});
 }
@@ -204,19 +307,18 @@
     // A plane is flat: its pieces need cutting along its two sides only.
     const glm::ivec2 pieces(PiecesAlong(model, 0), PiecesAlong(model, 2));
     const Vec3 size(1.0f / static_cast<float>(pieces.x), 1, 1.0f / static_cast<float>(pieces.y));
-    // One radius serves all the pieces, as they are equal in size. The Y scale counts as well,
-    // though a plane is flat, which can only make the sphere larger.
-    const float radius = ShapeRadius(item.shape) * LargestAxisScale(model * glm::scale(Mat4(1), size));
+    // Neighbours overlap by a hair: their shared edges, worked out from different matrices, could
+    // otherwise leave a crack of single pixels between them.
+    const Mat4 cut = glm::scale(Mat4(1), size * (1 + kPieceOverlap));
+    // One radius serves all the pieces, as they are equal in size: half the diagonal of one,
+    // overlap included. The Y scale adds nothing, because a plane is flat.
+    const float radius = SolidBounds(item.shape, model * cut).radius();
     for (int x = 0; x < pieces.x; ++x)
         for (int z = 0; z < pieces.y; ++z) {
             // The piece's centre in the unit plane's own space, from -0.5 to 0.5 on each side.
             const Vec3 local((static_cast<float>(x) + 0.5f) * size.x - 0.5f, 0,
                              (static_cast<float>(z) + 0.5f) * size.z - 0.5f);
-            // Neighbours overlap by a hair: their shared edges, worked out from different
-            // matrices, could otherwise leave a crack of single pixels between them.
-            AddPiece(item,
-                     model * glm::translate(Mat4(1), local) * glm::scale(Mat4(1), size * (1 + kPieceOverlap)),
-                     radius, view);
+            AddPiece(item, model * glm::translate(Mat4(1), local) * cut, radius, view);
         }
 }
 
@@ -236,10 +338,10 @@
         const int u = (axis + 1) % 3, v = (axis + 2) % 3;
         const glm::ivec2 pieces(PiecesAlong(model, u), PiecesAlong(model, v));
         const float su = 1.0f / static_cast<float>(pieces.x), sv = 1.0f / static_cast<float>(pieces.y);
-        // Half the diagonal of one piece: a piece of 6 by 8 m gives 5 m, plus the overlap.
-        const float radius = 0.5f * (1 + kPieceOverlap) *
-                             std::sqrt(glm::dot(Vec3(model[u]), Vec3(model[u])) * su * su +
-                                       glm::dot(Vec3(model[v]), Vec3(model[v])) * sv * sv);
+        // Half the diagonal of one piece: a piece of 6 by 8 m gives 5 m, plus the overlap. On a
+        // sheared box the pieces are no rectangles, and the longer of their diagonals counts.
+        const Vec3 halfU = Vec3(model[u]) * (0.5f * su), halfV = Vec3(model[v]) * (0.5f * sv);
+        const float radius = (1 + kPieceOverlap) * HalfDiagonal(halfU, halfV, Vec3(0));
         for (const float side : {-1.0f, 1.0f}) {
             Vec3 outward(0);
             outward[axis] = side;
